The packed date tests check the combined hour and weekday value only for hours 0 to 23, where it never exceeds 190. A decoder that cut the value to eight bits would therefore pass, although the full value is promised for damaged hours. Nothing here calls weekdayOf, hourOf or weekdayOfHourDay directly either. Please cover damaged hours in captured timestamps, including what is left once the value is narrowed to a byte. Check the three functions against known dates, against the day-by-day walk and, for the two that take a byte, at odd byte values.

The DecodeTimestamp table compares d.hourDay with hour * 8 + weekday, and the walk from 1970 to 2033 does the same for each day. Both use real hours only. The walk computes its hour as (checked * 7) % 24, so the hour stays between 0 and 23. With Saturday as weekday 6, the largest value that can appear is 23 * 8 + 6 = 190.

That leaves a gap. DecodedTimestamp declares hourDay as an int32_t and documents it as the full value, above 255 only for damaged hours. If decodeTimestamp narrowed the result to a byte before returning it, every present comparison would still hold, because 190 fits in eight bits. The difference between the wide field and the HourDay byte is a deliberate part of the interface, so a test should pin it down.

The second gap concerns the small functions around that byte. weekdayOf is declared as the weekday of a calendar date with 0 for Sunday, and hourOf and weekdayOfHourDay split the byte by division and remainder with 8. The tests call none of them. decodeTimestamp probably relies on weekdayOf, but that is an inference, and a direct call catches a fault in the function's own contract, such as a different numbering of the weekdays.

For the damaged hours I want a separate table and not more rows in DecodeTimestamp. These rows need two further expected values, the hour and the weekday that can be read back from the narrowed byte. For a real hour the first of these is always the hour itself, so the extra columns would only add noise to the existing table. There, two more comparisons in the loop are enough: weekdayOf for the row's date against c.hourDay % 8, and the hour read back from the byte against c.hour.

Take hour 40 on 1996-03-15, a Friday. The full value is 40 * 8 + 5 = 325. The present cases contain nothing like it, so a decoder that returned 325 - 256 = 69 would go unnoticed. The new table expects 325 from the decoder, and then expects the narrowed byte 69 to read back as hour 8 and weekday 5. A decoder that narrowed too early would fail on the first of these.

The narrowing loses hour bits but no weekday bits, because 256 is a multiple of 8. The byte therefore keeps the weekday and the hour modulo 32. Hour 255 on 2000-02-29, a Tuesday, shows this at the far end: the full value is 2042, the low byte is 250, and that reads back as hour 31 and weekday 2. I want this in a comment above the table, since the expected hours 0, 8 and 31 look arbitrary without it.

The boundaries deserve rows of their own. Hour 24 is the first that is no time of day, and on a Friday it gives 197, which still fits in a byte. Hour 31 is the last hour that fits, with 254 on a Saturday. Hour 32 on a Sunday gives exactly 256, the smallest value above 255, and its byte is 0, which looks like midnight on a Sunday. The Sunday I use is 1996-03-17, two days after the Friday that the existing table already names.

A damaged hour should not disturb the date, so each of these rows also carries the packed date. For 1996-03-17 it is 26 * 512 + 3 * 32 + 17 = 13425. I leave damaged months and days out of the captured timestamps. The weekday that weekdayOf gives for a month such as 14 is not documented, and a test should not fix a result that nobody has promised.

The byte functions get a small table that starts from the byte and not from a timestamp. Real values such as 117 and 190 must split into 14 and 5, and into 23 and 6. The odd values matter as well, because remainder 7 stands for no weekday: byte 7 gives hour 0 and weekday 7, byte 191 gives 23 and 7, and byte 255 gives 31 and 7. The two functions do plain arithmetic with no range check, so these results follow directly from their definitions. In the failure message I widen the byte with a unary plus, since a uint8_t would otherwise print as a character.

In the walk, weekdayOf(y, m, d) is compared with the running weekday, and the byte is split again into hour and weekday. The walk counts its weekday forward one day at a time, so it is an independent reference for weekdayOf over all 64 years, including January and February, which Zeller's congruence treats as months of the preceding year. I keep ASSERT_EQ there, as the neighbouring checks do, so that one fault stops the loop and does not print thousands of failures.

The narrowing happens in three tests, and hourDay is wider than the parameter of hourOf and weekdayOfHourDay. Passing it directly would compile through an implicit conversion, which hides the step that the damaged hours are about and may raise a warning under strict flags. A small helper next to stamp makes the cast explicit and gives it one place. It belongs in this test file only, as nothing here shows a need for it in the program.

Two comments have to follow the checks. The one at the top of the file describes only the packed date and its conversions, so it should also name the byte with the hour and weekday. The one above the walk lists what must agree on each day, and it needs the hour/weekday byte as well. All existing comparisons and expected values stay as they are, and the new expectations follow from the documented formulas and from dates whose weekdays the tests already state or that lie two days from one.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-bit packed date, (year - 1970) * 512 + month * 32 + day, in its conversions from a
- * captured timestamp, from a typed number, to text and to a running day number. Small tables cover
- * odd and damaged values, while one test walks through all the days from 1970 to 2033 and makes
- * the conversions agree on each.
+ * captured timestamp, from a typed number, to text and to a running day number, and the byte
+ * hour * 8 + weekday that goes with it. Small tables cover odd and damaged values, while one test
+ * walks through all the days from 1970 to 2033 and makes the conversions agree on each.
  */
 #include "core/packed_date.h"
 
@@ -20,6 +20,9 @@
   return {{0xAA, 0x55, static_cast<uint8_t>(hour), static_cast<uint8_t>(day),
            static_cast<uint8_t>(month), static_cast<uint8_t>(years)}};
 }
+
+// The decoded hour and weekday, narrowed to the byte that hourOf and weekdayOfHourDay take.
+HourDay hourDayByte(const DecodedTimestamp& d) { return static_cast<HourDay>(d.hourDay); }
 
 // First row: 26 * 512 + 3 * 32 + 15 = 13423, and hour 14 on a Friday is 14 * 8 + 5 = 117, with
 // weekdays counted from Sunday as 0.
@@ -40,12 +43,40 @@
     DecodedTimestamp d = decodeTimestamp(stamp(c.hour, c.day, c.month, c.years));
     EXPECT_EQ(d.date, c.date) << c.years << "/" << c.month << "/" << c.day;
     EXPECT_EQ(d.hourDay, c.hourDay) << c.years << "/" << c.month << "/" << c.day;
+    EXPECT_EQ(hourOf(hourDayByte(d)), c.hour) << c.years << "/" << c.month << "/" << c.day;
+    EXPECT_EQ(weekdayOf(1970 + c.years, c.month, c.day), c.hourDay % 8)
+        << c.years << "/" << c.month << "/" << c.day;
+  }
+}
+
+// Hours above 23 are damage, but the decoder still gives the full hour * 8 + weekday and the right
+// date. From hour 32 on the value exceeds 255. The byte then keeps the weekday, since 256 is a
+// multiple of 8, and the hour modulo 32.
+TEST(PackedDateTest, DecodeDamagedHours) {
+  const struct {
+    int hour, day, month, years;
+    PackedDate date;
+    int hourDay;
+    int byteHour, weekday;
+  } cases[] = {
+      {24, 15, 3, 26, 13423, 197, 24, 5},    // 1996-03-15, Friday
+      {31, 31, 12, 63, 32671, 254, 31, 6},   // 2033-12-31, Saturday; the last hour that fits
+      {32, 17, 3, 26, 13425, 256, 0, 0},     // 1996-03-17, Sunday; the first value above 255
+      {40, 15, 3, 26, 13423, 325, 8, 5},     // the byte is 325 - 256 = 69
+      {255, 29, 2, 30, 15453, 2042, 31, 2},  // 2000-02-29, Tuesday; the byte is 250
+  };
+  for (const auto& c : cases) {
+    DecodedTimestamp d = decodeTimestamp(stamp(c.hour, c.day, c.month, c.years));
+    EXPECT_EQ(d.date, c.date) << "hour " << c.hour;
+    EXPECT_EQ(d.hourDay, c.hourDay) << "hour " << c.hour;
+    EXPECT_EQ(hourOf(hourDayByte(d)), c.byteHour) << "hour " << c.hour;
+    EXPECT_EQ(weekdayOfHourDay(hourDayByte(d)), c.weekday) << "hour " << c.hour;
   }
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Walks the calendar one day at a time from Thursday 1970-01-01: weekday,
+// Walks the calendar one day at a time from Thursday 1970-01-01: weekday, hour/weekday byte,
 // day count, date text and typed date must agree with the conversions.
 TEST(PackedDateTest, EveryDayFrom1970To2033) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,6 +96,9 @@
         std::snprintf(text, sizeof text, "%04d/%02d/%02d", y, m, d);
         ASSERT_EQ(t.date, want) << text;
         ASSERT_EQ(t.hourDay, hour * 8 + weekday) << text;
+        ASSERT_EQ(hourOf(hourDayByte(t)), hour) << text;
+        ASSERT_EQ(weekdayOfHourDay(hourDayByte(t)), weekday) << text;
+        ASSERT_EQ(weekdayOf(y, m, d), weekday) << text;
         ASSERT_EQ(dayNumber(want), expectedDay) << text;
         ASSERT_EQ(dateText(want), text);
         ASSERT_EQ(dateFromNumber(y * 10000 + m * 100 + d), want) << text;
@@ -78,6 +112,29 @@
     }
   }
   EXPECT_EQ(checked, 23376);  // 64 years, 16 of them leap years
+}
+
+// The byte is split without a range check, so a damaged one can give weekday 7 or an hour up to 31.
+TEST(PackedDateTest, HourDayByte) {
+  const struct {
+    HourDay hourDay;
+    int hour, weekday;
+  } cases[] = {
+      {0, 0, 0},     // Sunday, midnight
+      {6, 0, 6},
+      {8, 1, 0},
+      {117, 14, 5},
+      {190, 23, 6},  // the highest value of a real time
+      // Damaged bytes.
+      {7, 0, 7},
+      {191, 23, 7},
+      {192, 24, 0},
+      {255, 31, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hourOf(c.hourDay), c.hour) << +c.hourDay;
+    EXPECT_EQ(weekdayOfHourDay(c.hourDay), c.weekday) << +c.hourDay;
+  }
 }
 
 // For -6403, year and month are cut toward zero: -12 * 512 leaves -259, and -8 * 32 leaves -3. The
